While no message-box handler is installed, a Yes/No question is always answered with its default button. An unattended run therefore cannot get past a question that defaults to No, nor decline one that defaults to Yes, without installing a handler in code.

Let the environment variable `MESSAGEBOX_ANSWER`, set to yes or no in any letter case, answer Yes/No boxes in that situation, and have standard error say that it did. An unrecognised value should be reported there and the default button used. With the variable unset or empty, output and answers stay as they are. OK boxes and installed handlers are unaffected.

With no handler installed, `ApplicationMessageBox` hands the request to `Fallback`. That function writes the caption and text to standard error and then answers the default button. For a `YesNo` request, `DefaultButton` 0 gives `IDYES` and any other value gives `IDNO`. For every other request it returns `IDOK`. Nothing outside the request influences the result, so whoever starts the program has no say in it.

That is a sensible default, but it is a poor fit for an unattended run. A question usually defaults to No because Yes has consequences, and the person who starts a scripted run may have accepted those consequences in advance. Today that person would have to write and install an `AMessageBoxHandler` just to say yes. The forms code in Glossdesk asks several such questions through `AskYesNoQuestion`, and a cautious default there simply stops the operation.

An environment variable suits this because it reaches the fallback without any new parameter or declaration. A setter function would need a declaration in the header, and each program would then have to call it and probably grow its own command-line switch. Changing `AskYesNoQuestion` itself would be wrong, because it also serves installed handlers, where a real user or a scripted test decides. The variable therefore belongs in the fallback path, and `ApplicationMessageBox` keeps choosing between handler and fallback exactly as it does now.

Take `AskYesNoQuestion("Overwrite?", "Save", false)` with no handler installed. The flags include `MB_DEFBUTTON2`, so `DefaultButton` is 1, the fallback prints `Save: Overwrite?` and returns `IDNO`, and the caller gets false. With `MESSAGEBOX_ANSWER=yes`, the same first line is printed, followed by `Save: answered Yes because of MESSAGEBOX_ANSWER`. The fallback then returns `IDYES` and the caller gets true. Without the variable, the new code gives the same single line and the same false as before.

The opposite direction matters as well. With `YesIsDefault` true, `DefaultButton` is 0 and the fallback returns `IDYES` today. With `MESSAGEBOX_ANSWER=NO`, the value is lower-cased to `no`, the fallback returns `IDNO`, and the question comes back false. I compare without regard to case because people write such values in every style. I convert only the letters A to Z by hand, so the result does not depend on the locale that the program has set.

A misspelt value must not pass silently. If someone sets the variable to `y`, guessing would be convenient, but accepting more spellings makes the rule harder to remember. Instead the fallback writes that the value is neither yes nor no and then takes the default button, so the run behaves as it would without the variable and the output explains why. This message appears for each Yes/No box that meets the bad value. I accept that repetition, since remembering that the warning was already given would add state for very little gain. An empty value counts as unset, because clearing a variable to the empty string is a common way to switch it off in a shell.

OK boxes need no special treatment beyond being left out. The preset lookup returns 0 for any request that is not `YesNo`, before it reads the environment, so an error box still prints its one line and returns `IDOK`. The value 0 can serve as "no preset" because `IDOK`, `IDYES` and `IDNO` are 1, 6 and 7. That avoids a separate success flag for a helper with one caller.

The extra line that names the variable is deliberate. The caption and text alone do not show which answer was taken, and an answer that overrides the default is the case where a reader of the output would otherwise be misled. I print it only when a preset applies, so output that exists today, and anything that compares it, stays the same while the variable is unset.

A few comments have to follow. The opening description should mention the variable, and the comment on the default button has to say that it applies when nothing is preset. The remark in `AskYesNoQuestion` about No becoming the default should say that the fallback can be told otherwise. The header describes the fallback as answering as if Enter had been pressed. That still holds whenever the variable is unset, so the documented behaviour remains the normal one.

A test should remove any installed handler and then cover both defaults against `yes` and `no`, including a mixed-case value such as `Yes`. It should also check that an unset variable, an empty one and an unknown word all give the default button, and that only the unknown word produces a warning. Two more cases are worth pinning down: an OK box returns `IDOK` with the variable set, and an installed handler's answer is returned unchanged. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,14 @@
  * Decodes message-box flags into a TMessageBoxRequest and passes it to the installed handler, or
  * to a standard-error fallback while none is installed. The free Show and Ask functions build
  * flags and go through ApplicationMessageBox.
+ *
+ * For unattended runs, the environment variable MESSAGEBOX_ANSWER, set to yes or no, answers the
+ * Yes/No boxes that reach the fallback.
  */
 #include "Include/Cpp/Utils/MessageBoxes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Utils {
 
@@ -14,9 +18,46 @@
 // Null means the fallback answers; SetMessageBoxHandler swaps it.
 AMessageBoxHandler* CurrentHandler = nullptr;
 
+// Read anew for each Yes/No box that the fallback answers.
+const char* const AnswerVariable = "MESSAGEBOX_ANSWER";
+
+// Changes the letters A to Z only, whatever the locale.
+std::string LowerCaseAscii(std::string Value) {
+  for (char& Letter : Value) {
+    if (Letter >= 'A' && Letter <= 'Z')
+      Letter = static_cast<char>(Letter - 'A' + 'a');
+  }
+  return Value;
+}
+
+// The answer that AnswerVariable gives to Request, or 0, which is no button's value, if it gives
+// none. An unset or empty variable gives none; so does an unknown word, after a warning.
+int PresetAnswer(const TMessageBoxRequest& Request) {
+  if (Request.Buttons != TMessageBoxButtons::YesNo)
+    return 0;
+  const char* Value = std::getenv(AnswerVariable);
+  if (Value == nullptr || *Value == '\0')
+    return 0;
+  const std::string Answer = LowerCaseAscii(Value);
+  if (Answer == "yes")
+    return IDYES;
+  if (Answer == "no")
+    return IDNO;
+  std::fprintf(stderr, "%s: \"%s\" is neither yes nor no; taking the default button\n",
+               AnswerVariable, Value);
+  return 0;
+}
+
 int Fallback(const TMessageBoxRequest& Request) {
   std::fprintf(stderr, "%s: %s\n", Request.Caption.c_str(), Request.Text.c_str());
-  // Answers the default button: DefaultButton 0 gives IDYES, 1 gives IDNO.
+  const int Preset = PresetAnswer(Request);
+  if (Preset != 0) {
+    // The box alone does not show that its default was not what decided.
+    std::fprintf(stderr, "%s: answered %s because of %s\n", Request.Caption.c_str(),
+                 Preset == IDYES ? "Yes" : "No", AnswerVariable);
+    return Preset;
+  }
+  // With no preset, answers the default button: DefaultButton 0 gives IDYES, 1 gives IDNO.
   if (Request.Buttons == TMessageBoxButtons::YesNo)
     return Request.DefaultButton == 0 ? IDYES : IDNO;
   return IDOK;
@@ -65,6 +106,7 @@
 
 int ApplicationMessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
   const TMessageBoxRequest Request = MakeMessageBoxRequest(Text, Caption, Flags);
+  // Only the fallback heeds MESSAGEBOX_ANSWER; an installed handler decides for itself.
   return CurrentHandler != nullptr ? CurrentHandler->MessageBox(Request) : Fallback(Request);
 }
 
@@ -83,7 +125,8 @@
 }
 
 bool AskYesNoQuestion(const std::string& Message, const std::string& Caption, bool YesIsDefault) {
-  // Without YesIsDefault, No becomes the default button.
+  // Without YesIsDefault, No becomes the default button. The fallback answers the default unless
+  // MESSAGEBOX_ANSWER presets another answer.
   const unsigned Flags = Utils::MB_YESNO | Utils::MB_ICONQUESTION |
                          (YesIsDefault ? 0u : static_cast<unsigned>(Utils::MB_DEFBUTTON2));
   // Any answer but IDYES, including a handler's unexpected value, counts as No.
